The completion catalogue is guarded only by its row count. A row with an empty detail, a label typed twice, or text with a stray space or control character still compiles as long as the total stays at 73, and the bad row is then offered for every completion request. Such rows should stop the build instead, with a message that says what is wrong with the table. Labels that differ only in case must stay valid, and so must two labels that share a detail. The catalogue's current rows, their order and their texts must not change.

The only thing in this file that checks the table today is `static_assert(catalogue.size() == 73)`. It catches a row that is dropped or added without the number being updated, but it says nothing about what the rows hold. The header comment says that the table is offered whole for every completion request, so a bad row goes out with the good ones. The server loops over the same span, and I know of no filter there, so the table itself is the right place to refuse bad content.

Two kinds of mistake slip through easily. `CompletionEntry` is an aggregate of two `std::string_view` members, so a row written as `{"const"}` is legal C++: `detail` is simply left empty, with at most a compiler warning. The other is a copied row whose label was not fully edited, which yields two items with the same label. Stray whitespace or a tab inside a literal belongs to the same family, because it looks harmless in the source and ends up in the editor's list.

Take the first row as an example. If it becomes `{"const"}`, the table still has 73 rows, the present assertion holds, and `const` is offered with an empty detail. With the new checks, `first_bad_detail(catalogue)` returns 0, the assertion compares 0 with 73, and the build stops with a message about the detail. With the row as it stands, `"variable keyword"` passes and the search moves on.

The second example is the row for `hash`. If its label is mistyped as `signature`, the size is still 73 and both `signature` rows are offered. `first_repeated_label` compares each row with the rows before it, so it returns the index of the later `signature` row. That is smaller than 73, and the assertion fails. The later row is the useful one to report, because a repeated label usually comes from copying a row downwards.

I want these checks at compile time rather than in `completion_catalogue()`. The table is `constexpr`, so its content is fully known during the build, and a runtime check would repeat work on each call for an answer that cannot change. The function is also `noexcept` and returns a plain span, so it has no good way to report a bad table. Dropping bad rows silently would be worse still, since it would change the count that the benchmark compares with 73.

The checks return an index instead of a `bool`. A failed assertion on a `bool` only says that some row is wrong, which leaves the maintainer to search the table by eye. When the assertion compares an index with `catalogue.size()`, compilers commonly print both values, so the row can be found by counting. Returning `entries.size()` when no row is at fault keeps the comparison simple and also gives a sensible answer for an empty span.

The rules must not be stricter than the table. Labels such as `-> ()` and `[u8; 16]` contain inner spaces and punctuation, so only a space at either end is refused, and the allowed characters run from the space to the tilde. That range excludes tabs, newlines and DEL. It also excludes the bytes of non-ASCII characters whether `char` is signed or unsigned, because they are either negative or above the tilde. Typographic dashes pasted into a detail are therefore caught as well.

The repeat check compares exact text. `signature` is a conventional variable name while `Signature` is a type name, and both are wanted, so folding case would reject a correct table. I note this beside the variable names, where somebody might otherwise take the pair for a mistake. Details are not compared with each other, because two keywords can reasonably share a description. The price is that a copied detail left under a new label goes unnoticed, and I accept that.

The checks live in the unnamed namespace, so no test file can call them. A check that always answered that the table is fine would go unnoticed, so I put a few assertions right after the functions. They pin an empty text, a space at each end, an inner tab, a valid label with an inner space, and a three-row sample whose repeated `u8` must be reported at index 2. The existing catalogue test probably covers the rows and their order; whether it already looks for repeats still has to be checked, but an overlap would do no harm.

Nothing changes for callers. The size assertion stays, `completion_catalogue()` keeps its signature and its result, and no row is touched. The compile-time cost is small: the repeat check makes 2628 label comparisons for 73 rows, which should be well within the usual limits on constant evaluation. The additional headers are `<algorithm>` for `std::ranges::all_of` and `<cstddef>` for `std::size_t`.

@@ -1,13 +1,55 @@
 // The completion catalogue: one constant table, offered whole for every completion request.
+// Its rows are checked at compile time, so a malformed row or a repeated label stops the build.
 
 #include "docs/completion_catalogue.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tarnu::docs {
 namespace {
 
+constexpr bool is_printable_ascii(char c) noexcept { return c >= ' ' && c <= '~'; }
+
+// Text fit for one line of a completion list: not empty, printable ASCII, no space at either end.
+constexpr bool is_clean_text(std::string_view text) noexcept {
+  return !text.empty() && text.front() != ' ' && text.back() != ' ' &&
+         std::ranges::all_of(text, is_printable_ascii);
+}
+
+// The first_* checks return the index of the first row at fault, or entries.size() if there is none.
+// An assertion that compares the two lets the compiler report which row is wrong.
+constexpr std::size_t first_bad_label(std::span<const CompletionEntry> entries) noexcept {
+  std::size_t row = 0;
+  while (row < entries.size() && is_clean_text(entries[row].label)) ++row;
+  return row;
+}
+
+constexpr std::size_t first_bad_detail(std::span<const CompletionEntry> entries) noexcept {
+  std::size_t row = 0;
+  while (row < entries.size() && is_clean_text(entries[row].detail)) ++row;
+  return row;
+}
+
+// Labels are compared exactly, case included. The row at fault is the later one of the pair.
+constexpr std::size_t first_repeated_label(std::span<const CompletionEntry> entries) noexcept {
+  for (std::size_t row = 0; row < entries.size(); ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (entries[earlier].label == entries[row].label) return row;
+    }
+  }
+  return entries.size();
+}
+
+// No test can reach the checks from outside this file, so they are tried on small samples here.
+static_assert(!is_clean_text("") && !is_clean_text(" u8") && !is_clean_text("u8 "));
+static_assert(!is_clean_text("u\t8") && is_clean_text("-> ()"));
+static_assert(first_repeated_label(std::to_array<CompletionEntry>(
+                  {{"u8", "first"}, {"u16", "second"}, {"u8", "third"}})) == 2);
+
 // The reply lists the items exactly in this order, so the order here is part of the protocol output.
+// A row needs a label of its own and a detail; two rows may share the same detail.
 constexpr std::array catalogue = std::to_array<CompletionEntry>({
     // Keywords, the assertion macro and the entry point
     {"const", "variable keyword"},
@@ -97,7 +139,7 @@
     {"[u8; 64]", "64-byte array type"},
     {"[u8; 16]", "16-byte array type"},
 
-    // Conventional variable names
+    // Conventional variable names; "signature" does not repeat the type name "Signature"
     {"pubkey", "Public key variable"},
     {"signature", "Signature variable"},
     {"hash", "Hash variable"},
@@ -112,6 +154,12 @@
 });
 
 static_assert(catalogue.size() == 73);
+static_assert(first_bad_label(catalogue) == catalogue.size(),
+              "a label is empty, has a space at either end or is not printable ASCII");
+static_assert(first_bad_detail(catalogue) == catalogue.size(),
+              "a detail is empty, has a space at either end or is not printable ASCII");
+static_assert(first_repeated_label(catalogue) == catalogue.size(),
+              "a label occurs in more than one row");
 
 }  // namespace
 
